When the window is too small for the course, the student gets one fixed sentence asking for 80 columns and 24 lines. It does not say how far off the window is, so resizing is guesswork, and in a very small window the sentence needs more rows than there are.

The notice should also say how many columns and lines are missing, naming just the side that falls short. Where the window has no room for that, it should fall back to the present sentence, then to shorter wording that still gives the required size. Which windows count as large enough must not change.

ShowEnlargeNotice passes the constant kEnlargeNotice to the renderer whatever the window looks like. The screen object already holds the window's size in rows_ and cols_, and Fits compares both against the picture, but that comparison yields a single bool. The amount by which the window misses is never worked out, so the notice cannot mention it.

That leaves two weaknesses. A student whose window is one column too narrow reads the same words as one whose window is half the needed width, and has no hint about which edge to drag. The sentence is also 67 characters long, so a window with fewer than 67 cells cannot hold it at all, and part of the request is probably lost in exactly the window that needs it most.

The starting point is therefore to compute the shortage as two numbers, missing rows and missing columns, each zero when that side is large enough. Fits can then ask whether both are zero. That is equivalent to the present test: the missing rows are zero exactly when rows_ is at least Picture::kRows, and the same holds for the columns. The decision and the explanation then share one calculation, so they cannot drift apart.

The fullest wording keeps the present sentence unchanged at the front and adds a second one. For a window of 70 columns and 20 lines, the present code sends only "Please make this window at least 80 columns wide and 24 lines high." The new code follows it with "It is 10 columns too narrow and 4 lines too short." With 79 columns and 24 lines, the second sentence is "It is 1 column too narrow." and the height is left out because nothing is wrong with it.

I considered reporting the current size instead, as in "It is now 70 columns wide". That makes the student do the subtraction and still compare two pairs of numbers. The difference tells them directly what to do. It also disappears naturally when nothing is missing.

That last case matters because ShowEnlargeNotice is a public method, and nothing in it checks Fits first. If it runs for a window that is large enough, a sentence about a shortage would be nonsense. In that case the shortage is empty, no second sentence is added, and the result is the same text as today.

For small windows I need to know whether a wording fits. DrawNotice is declared to wrap its text at the terminal's width, but it returns nothing, so it cannot report how many rows it used. Changing it would mean changing the renderer's interface for the sake of one message. A small count of the rows a text takes at a given width, kept beside the wordings, is enough here.

I don't want that count to depend on whether the renderer breaks between words or in the middle of them. So I count whole words and treat the blank after each word as part of it, and I split a word only when it is wider than the window. Counting the blank makes the estimate err on the high side. The cost is that a shorter wording is occasionally chosen where a longer one would just have fitted, which is better than a request with its end missing.

The wordings are then tried from fullest to barest, and the first whose row count is within the window's rows is used. At 40 columns and 2 lines, the fullest wording takes 4 rows by this count and the present sentence takes 2, so the student gets the present sentence. At 20 columns and 3 lines, the present sentence takes 4 rows, so the choice falls to "Window too small: 80 x 24 needed.", which takes 2.

Below that there is only "80 x 24". At 10 columns and 2 lines, the short wording needs more than 2 rows, so this bare size is what goes out. It is returned without checking that it fits, because there is nothing shorter worth saying and sending nothing would leave the student with a blank screen.

A width of zero needs care. The row count subtracts the width repeatedly while a word overflows, so a zero or negative width would never finish. I treat any width below 1 as 1. I haven't checked whether the code that reads the window size can ever pass zero, but the guard is a single std::max and makes the function safe for any int.

The numbers 80 and 24 now appear in three literals, while the shortage is computed from Picture::kCols and Picture::kRows. Building every text from the constants would make the wordings harder to read for a size that is unlikely to change. A static_assert next to the literals is simpler, and it stops the build if the picture's size ever stops matching the words.

The back end calls SetSize before it asks Fits and shows the notice, so the numbers reflect the size just read. The rest of ShowEnlargeNotice keeps its order: Enter, then the renderer appends to pending_, then Send. The notice becomes a temporary std::string passed as a string_view, which is safe because the temporary lives until DrawNotice returns and the renderer appends the text to the output during the call. Only the notice builds these strings, so drawing a picture does no extra work.

Tests should pin down the wording for a window short on one side, short on both, and missing exactly one column, where the singular matters. They should also cover the step down at 40 by 2, 20 by 3 and 10 by 2, and the plain sentence when the size is sufficient. For Fits, the useful checks are 80 by 24 itself and one less on each side, since those show that the boundary stays where it is.

@@ -5,13 +5,16 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "console/terminal/color_mapping.h"
 #include "console/terminal/cp437_glyphs.h"
+#include "console/terminal/picture.h"
 #include "console/terminal/terminal_device.h"
 #include "console/terminal/terminfo_strings.h"
 #include "console/wake_up_path.h"
@@ -19,8 +22,13 @@
 namespace console::terminal {
 namespace {
 
+// The wordings of the notice in a window too small for the picture, from the fullest to the
+// barest: a small window gets the first one it has room for.
 constexpr std::string_view kEnlargeNotice =
     "Please make this window at least 80 columns wide and 24 lines high.";
+constexpr std::string_view kShortNotice = "Window too small: 80 x 24 needed.";
+constexpr std::string_view kBareNotice = "80 x 24";
+static_assert(Picture::kCols == 80 && Picture::kRows == 24, "the notices name this size");
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -29,6 +37,76 @@
 
 bool FitsOneCell(char32_t glyph) {
   return ::wcwidth(static_cast<wchar_t>(glyph)) == 1;
+}
+
+// The rows and columns a window lacks to hold the picture: 0 where that side is large enough.
+struct Shortage {
+  int rows = 0;
+  int cols = 0;
+  bool None() const { return rows == 0 && cols == 0; }
+};
+
+Shortage ShortageOf(int rows, int cols) {
+  return {std::max(0, Picture::kRows - rows), std::max(0, Picture::kCols - cols)};
+}
+
+// "1 line", "4 lines".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What to change about a window that lacks something: only the side that falls short is named.
+std::string ShortageSentence(const Shortage& shortage) {
+  std::string sentence = "It is ";
+  if (shortage.cols > 0) sentence += Counted(shortage.cols, "column") + " too narrow";
+  if (shortage.cols > 0 && shortage.rows > 0) sentence += " and ";
+  if (shortage.rows > 0) sentence += Counted(shortage.rows, "line") + " too short";
+  sentence += '.';
+  return sentence;
+}
+
+// The rows a text takes when wrapped at `cols`. The blank after a word counts as part of it, so
+// that the count errs on the high side, whether or not the text is broken between words.
+int RowsTaken(std::string_view text, int cols) {
+  cols = std::max(cols, 1);
+  int rows = 1;
+  int col = 0;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+    text.remove_prefix(length);
+    const int width = static_cast<int>(length);
+    if (col > 0 && col + width > cols) {
+      ++rows;
+      col = 0;
+    }
+    col += width;
+    // A word wider than the window goes on in the rows below.
+    while (col > cols) {
+      ++rows;
+      col -= cols;
+    }
+  }
+  return rows;
+}
+
+// The fullest notice that a window of this size has room for; the barest where none fits.
+std::string EnlargeNotice(int rows, int cols) {
+  std::string fullest(kEnlargeNotice);
+  const Shortage shortage = ShortageOf(rows, cols);
+  if (!shortage.None()) {
+    fullest += ' ';
+    fullest += ShortageSentence(shortage);
+  }
+  const std::string_view wordings[] = {fullest, kEnlargeNotice, kShortNotice};
+  for (const std::string_view wording : wordings) {
+    if (RowsTaken(wording, cols) <= rows) return std::string(wording);
+  }
+  return std::string(kBareNotice);
 }
 
 }  // namespace
@@ -67,7 +145,7 @@
 }
 
 bool TerminfoScreen::Fits() const {
-  return rows_ >= Picture::kRows && cols_ >= Picture::kCols;
+  return ShortageOf(rows_, cols_).None();
 }
 
 COURSE_WAKE_UP_PATH void TerminfoScreen::Show(const Picture& picture) {
@@ -83,7 +161,7 @@
 
 void TerminfoScreen::ShowEnlargeNotice() {
   Enter();
-  renderer_.DrawNotice(kEnlargeNotice, pending_);
+  renderer_.DrawNotice(EnlargeNotice(rows_, cols_), pending_);
   Send();
 }
 
